In CUpdateNotifier, notify, listenerCount and removeListener each spell out their own search for a key's listeners and their own handling of a key that has none. The rule that such a key simply has no entry is therefore repeated three times and can drift. State it once, so these functions read as what they do with the listeners. Callers should notice no difference in results, order or locking.

notify, listenerCount and removeListener all begin the same way: they call m_listeners.find, compare the iterator with m_listeners.end(), and then reach the set through it->second. Only what happens next differs: notify calls update() on the listeners, listenerCount returns the size, and removeListener erases one pointer. The convention behind the comparison, that a key without listeners has no entry, is explained only in notify, although all three depend on it.

I want one lookup that answers with the set of listeners or with null. The header stays as it is, so this cannot be a new private member. A small function template next to shardOf does the job. It takes the map by reference, and the members pass m_listeners themselves, so private access is not a problem. As a template it also serves both kinds of caller: the const listenerCount gets a pointer to a const set, while removeListener gets one it can modify. Using m_listeners[key] would look shorter, but it would file an empty set for an unknown key, which would inflate keyCount, and it does not compile in a const member. The helper takes no lock itself. notify and listenerCount already hold m_lock when they search, and removeListener is called by CUpdateListener, which is expected to hold the notifier's lock, so the comment on the helper states that requirement.

removeListener needs the most care, because today it erases an emptied entry through the iterator. With only a pointer to the set, it has to erase by key instead. That costs a second search of the map, but only when the last listener of a key leaves, and I accept that for having the absent-key rule in one place. The pointer dangles once the entry is erased, so the erase must remain the last statement of the function.

Take a notifier with one listener under key 10 and nothing under key 7. At present listenerCount(10) finds the entry and returns 1, while listenerCount(7) reaches end() and returns 0. With the helper, the first call gets a pointer to a set of size 1 and returns 1, and the second gets null and returns 0. Removing the listener from key 10 empties the set and drops the entry in both forms, so keyCount() is 0 afterwards. Removing from key 7 returns early in both forms and creates nothing.

notify still walks the same set in the same order under the same lock, so listeners hear of changes exactly as before. The existing tests already use listenerCount and keyCount after listeners come and go, which covers most of this. A test worth having should pin down that asking for the count of an unknown key, or notifying it, leaves keyCount unchanged. It should also check that detaching one of two listeners under a key keeps the entry with a count of 1.

@@ -36,6 +36,14 @@
     return shards[(a >> 32) % kShardCount];
 }
 
+// The listeners filed under key, or null: a key with no listener has no entry. The caller holds the
+// lock of the notifier that owns the map. A template, so that a const map gives a const set.
+template <class ListenerMap>
+auto* listenersOf(ListenerMap& map, CUpdateNotifier::TKey key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 CUpdateNotifier::CUpdateNotifier() {
@@ -65,16 +73,15 @@
 
 void CUpdateNotifier::notify(const Notification& notification) {
     CCriticalSectionLock hold(m_lock);
-    // A key with no listener has no entry, so nothing is called.
-    auto it = m_listeners.find(notification.key);
-    if (it == m_listeners.end()) return;
-    for (CUpdateListener* listener : it->second) listener->update(notification);
+    const auto* listeners = listenersOf(m_listeners, notification.key);
+    if (listeners == nullptr) return;
+    for (CUpdateListener* listener : *listeners) listener->update(notification);
 }
 
 int32_t CUpdateNotifier::listenerCount(TKey key) const {
     CCriticalSectionLock hold(m_lock);
-    auto it = m_listeners.find(key);
-    return it == m_listeners.end() ? 0 : static_cast<int32_t>(it->second.size());
+    const auto* listeners = listenersOf(m_listeners, key);
+    return listeners == nullptr ? 0 : static_cast<int32_t>(listeners->size());
 }
 
 int32_t CUpdateNotifier::keyCount() const {
@@ -86,11 +93,12 @@
 void CUpdateNotifier::addListener(TKey key, CUpdateListener* listener) { m_listeners[key].insert(listener); }
 
 void CUpdateNotifier::removeListener(TKey key, CUpdateListener* listener) {
-    auto it = m_listeners.find(key);
-    if (it == m_listeners.end()) return;
-    it->second.erase(listener);
-    // Empty keys are erased, so keyCount counts only keys that still have listeners.
-    if (it->second.empty()) m_listeners.erase(it);
+    auto* listeners = listenersOf(m_listeners, key);
+    if (listeners == nullptr) return;
+    listeners->erase(listener);
+    // Empty keys are erased, so keyCount counts only keys that still have listeners. This ends the
+    // set that listeners points to, so it comes last.
+    if (listeners->empty()) m_listeners.erase(key);
 }
 
 }  // namespace orl
